When a handler unsubscribes another listener during a dispatch and an equal one (same target, same handler key) is subscribed before that dispatch ends, the running dispatch still calls it. It even calls the function of the subscription that was removed, so a callable replaced under the same key runs in its old form. The same happens when the bus is cleared and filled again from inside a handler. A subscription that ends during a dispatch should not be called by it any more, and one added meanwhile should wait for the next dispatch, including when dispatches are nested.

DispatchAll copies the listener list into snapshot, walks it from the last record to the first, and looks each record up in the live list before calling it. A record that is no longer found is skipped, which is how a listener removed by an earlier handler stays silent. The call itself goes through the snapshot's copy, so that a handler that removes itself does not destroy the function that is still running.

The weak point is what the lookup proves. Equality reads only the target and the key, so a hit means that some equal record is subscribed now, not that it is the subscription that was copied. If a record is removed and an equal one is added before the walk reaches it, the lookup succeeds on the new record and the call then uses the old function from snapshot. The bus's header promises that removed records are not called and that records added meanwhile wait for the next dispatch, and this sequence breaks both promises.

Take two listeners, B subscribed first under the key "play" with function f1, and A subscribed second. A removes B and subscribes the same target again under "play" with function f2. Today A runs, the lookup for B finds the record holding f2, and f1 is called. If f1 captured something that its owner released when it unsubscribed, this is a call into dead state. With the new lines, removing B also takes it out of what the running dispatch has yet to call, so the loop ends after A and neither f1 nor f2 runs. The next dispatch calls f2 and then A. MainMenu subscribes with exactly this kind of explicit key, so the keyed form is in real use, although I don't know of a screen that swaps its callable in the middle of a dispatch.

Calling pos->_delegate instead of the snapshot's function would be the smallest change, but it is wrong twice. It would call f2 in the current dispatch, which should wait, and it would run a function stored in the live list, which a self-removing handler destroys. A serial number on each record would separate the two subscriptions cleanly, but the record type belongs to another header and is compared and built elsewhere. I prefer to keep the fix inside the bus by letting the end of a subscription reach the dispatches that are under way.

So each dispatch becomes a RunningDispatch that holds its pending records and registers itself in s_running for as long as it lives. DropPending erases an ended record from every running dispatch of the same event name. A handler may dispatch the same event again, so there can be several such dispatches at once, and the outer one needs the news as much as the inner one. Registration is undone in the destructor, because a throwing handler leaves DispatchAll by exception and must not leave a dangling pointer behind. Dispatches nest strictly on the main thread, so pop_back always takes off the right entry.

There are three ways for a subscription to end here, and all three have to report it. RemoveListener does so when it has found a record. The branch that drops a listener whose engine object is destroyed does so too, since a nested dispatch may drop it before the outer one gets there. Clear empties the pending records of all running dispatches. With listeners X and Y, where Y clears the bus and subscribes X again, X is called in the same dispatch today. Afterwards the loop simply ends when Y returns.

Self-removal needs care, because erasing from pending must not destroy the running function. Each record is therefore moved into a local before its handler is called, and it stays there until the call returns. I keep the lookup in the live list: it supplies the position for dropping a dead listener, and it still skips a record that was taken out of the public dictionary directly. The order of calls, from last subscribed to first, is unchanged.

Tests should pin down the replaced callable: neither function runs in the current dispatch, and only the new one runs in the next. They should repeat this with the removal made inside a nested dispatch of the same event, and with Clear followed by a new subscription. A last case should let a handler throw and then remove a listener and dispatch again, which shows that the registration is undone.

@@ -10,6 +10,35 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/StaticResets.h"
+
+namespace {
+
+struct RunningDispatch;
+// The dispatches under way, outermost first; a handler may start another one.
+std::vector<RunningDispatch*> s_running;
+
+// One dispatch and the records it has yet to call, in subscription order. The destructor takes it
+// off the list also when a handler throws.
+struct RunningDispatch {
+  RunningDispatch(const std::string& name, const std::vector<EventBatchStatic>& listeners)
+      : eventName(name), pending(listeners) {
+    s_running.push_back(this);
+  }
+  RunningDispatch(const RunningDispatch&) = delete;
+  ~RunningDispatch() { s_running.pop_back(); }
+
+  const std::string& eventName;
+  std::vector<EventBatchStatic> pending;
+};
+
+// Takes an ended subscription out of the running dispatches of its event: an equal record added
+// later is a new subscription and waits for the next dispatch.
+void DropPending(const std::string& eventName, const EventBatchStatic& record) {
+  for (RunningDispatch* dispatch : s_running)
+    if (dispatch->eventName == eventName) std::erase(dispatch->pending, record);
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<EventBatchStatic>> EventSystemServiceStatic::eventBatchStaticDict;
 EventBatchStatic EventSystemServiceStatic::s_removeProbe;
@@ -39,31 +68,37 @@
   s_removeProbe = EventBatchStatic(obj, EventHandler{{}, handler.key});
   auto found = std::find(list.begin(), list.end(), s_removeProbe);
   s_removeIndex = found == list.end() ? -1 : static_cast<long>(found - list.begin());
-  if (s_removeIndex >= 0) list.erase(list.begin() + s_removeIndex);
+  if (s_removeIndex >= 0) {
+    list.erase(list.begin() + s_removeIndex);
+    DropPending(eventName, s_removeProbe);
+  }
   s_removeProbe = {};
 }
 
 void EventSystemServiceStatic::DispatchAll(const std::string& eventName, const EventArgs& args) {
   auto it = eventBatchStaticDict.find(eventName);
   if (it == eventBatchStaticDict.end()) return;
-  // Walk a copy so handlers may change the live list; before each call check the record is
-  // still subscribed, so one removed by an earlier handler of this dispatch is not called.
-  const std::vector<EventBatchStatic> snapshot = it->second;
-  for (auto r = snapshot.rbegin(); r != snapshot.rend(); ++r) {
-    // Looked up again for each record because a handler may have called Clear(), which destroys
-    // the list; this then gives an empty one and the remaining records are skipped.
+  // Walk a copy so handlers may change the live list; a subscription that ends meanwhile leaves
+  // the copy too, so it is not called even when an equal one has been added since.
+  RunningDispatch dispatch(eventName, it->second);
+  while (!dispatch.pending.empty()) {
+    // Moved to a local, so a handler that removes itself does not destroy the function that is
+    // still running.
+    const EventBatchStatic record = std::move(dispatch.pending.back());
+    dispatch.pending.pop_back();
+    // Looked up again for each record because the dictionary is public and a handler may have
+    // changed it directly.
     auto& live = eventBatchStaticDict[eventName];
-    auto pos = std::find(live.begin(), live.end(), *r);
+    auto pos = std::find(live.begin(), live.end(), record);
     if (pos == live.end()) continue;
     // A listener whose engine object was destroyed without unsubscribing must not be called.
     if (pos->IsTargetGone()) {
       engine::Log::Warning("{}: dropped a listener of {} whose object was destroyed", LogTag, eventName);
       live.erase(pos);
+      DropPending(eventName, record);
       continue;
     }
-    // Called through the snapshot's copy, so a handler that removes itself does not destroy the
-    // function that is still running.
-    r->_delegate.call(args);
+    record._delegate.call(args);
   }
 }
 
@@ -72,4 +107,7 @@
   return it == eventBatchStaticDict.end() ? 0 : it->second.size();
 }
 
-void EventSystemServiceStatic::Clear() { eventBatchStaticDict.clear(); }
+void EventSystemServiceStatic::Clear() {
+  eventBatchStaticDict.clear();
+  for (RunningDispatch* dispatch : s_running) dispatch->pending.clear();
+}
